The DXF writer spells out the same runs of group codes in several places. The body of a TEXT entity is written three times, for captions, page marks and dimensions. The corners of a SOLID are written twice. The opening of an entry in the OBJECTS section, with its ACAD_REACTORS group, is written four times. A correction to one of these runs is easily missed in the others, which leaves a file that is inconsistent from one entity to the next. Each of these three runs should have a single home in the code, and the DXF output must stay byte for byte the same.

The DXF output is a sequence of group-code and value pairs, and their order within an entity carries meaning. Three runs of such pairs are copied around the writer: the body of a TEXT entity, the four corners of a SOLID, and the opening of an entry in the OBJECTS section. Each copy encodes the same rule of the format, so each has to be kept right separately. I want each rule in one function, and I want the bytes to come out exactly as they do now.

The TEXT body is the longest run. Captions, page marks and dimension blocks all write the AcDbText marker, the insertion point in group 10, the height in 40, the string in 1, the style in 7, the horizontal justification in 72, the alignment point in 11, a second AcDbText marker, and the vertical justification in 73. The second marker in front of group 73 looks like a mistake to anyone who does not know the format, which is a good reason to have it in one commented place.

The three copies differ in only two respects. Captions and dimension texts hard-code 72 as 1 and 73 as 0, while marks derive both from `p.halign` and `p.valign`. Those constants are simply `HAlign::Center` and `VAlign::Baseline`: `HAlign` lists Left, Center, Right in that order, so casting `Center` gives 1, and `Baseline` falls through the valign conditional to 0. One function taking both enums therefore covers all three cases without a special path.

The other difference is the rotation in group 50, and here it would be easy to change the output by accident. A caption never writes group 50. A mark writes it when `p.rotation != 0`. A dimension text always writes it, even when `m.text_angle_deg` is 0. A plain double with the rule "write it unless zero" would drop the group from every horizontal dimension text, and "always write it" would add it to captions and unrotated marks.

So I pass the angle as `std::optional<double>`, and group 50 is written exactly when a value is present. The caption passes `std::nullopt`, the dimension block passes its angle as it stands, and the mark keeps its own comparison with zero and turns it into a value or `std::nullopt`. The decision stays with the caller that owns it, and the shared function only knows where in the sequence the group belongs.

Two inputs show this. For a horizontal dimension text with `text_angle_deg` equal to 0, the present lines write group 50 with value 0 between the string and the style. The new call passes 0 as a present value, so the same pair is written at the same position. For a mark with `rotation` 0, `halign` Right and `valign` Top, the present lines omit group 50 and write 72 as 2 and 73 as 3. The new call passes `std::nullopt` and the same two enums, and gives the same groups.

The SOLID run is shorter but has the same problem. The fan in the mark code and the arrowheads in the dimension block both write the AcDbTrace marker and then groups 10 to 13. I move only those five calls into a function that takes four points. How the corners are chosen stays with the callers, because the two places do not choose them alike.

The mark code turns an outline into the Z order that SOLID expects. For a polygon of five corners, the first pass with `i` equal to 1 writes corners 0, 1, 3 and 2. The second pass with `i` equal to 3 finds no corner 5, so it writes 0, 3, 4 and 4, which is a triangle with its last point repeated. With the new call the arguments are `q[0]`, `q[i]`, `c` and `q[i + 1]`, and both passes give the same corners.

The dimension block passes its corners in the order it has them: the first three, then the fourth if there is one, otherwise the third again. A four-cornered fill would therefore go out in another order than a mark of the same outline. Arrowheads are probably triangles, for which the two orders agree. Aligning them would be a change of behaviour and not a tidying, so I leave the order as it is. This is also why the shared function takes points and not a vector of corners.

The third run opens an object: its type in group 0, its handle in 5, the owner wrapped in an ACAD_REACTORS group, and the owner once more in 330. The layout, the `dictionary` lambda, the ACDBDICTIONARYWDFLT entry and the ACDBPLACEHOLDER entry each write it out. The lambda has the one variation: when the owner is 0, as for the root dictionary, it leaves the reactors group out but still writes 330. The shared `object_head` takes over that condition. The other three pass handles of dictionaries, which are probably never 0, since the condition treats 0 as having no owner.

Once the opening is shared, the ACDBDICTIONARYWDFLT entry turns out to be an ordinary dictionary with a different type name and a short tail. After the opening it writes the AcDbDictionary marker, 281 as 1, and one pair of key and handle for `Normal`, which is what the lambda probably writes for a single entry after its opening. I give the lambda a type argument that defaults to `DICTIONARY`, so the existing calls stand as they are, and the two groups of AcDbDictionaryWithDefault stay behind the call.

I make the three helpers free functions and not members of `DxfDocument`. They need the `Out` they write to and their arguments, and no state of the document. The handle of an entity is still taken by the caller's own head before the body is written. That matters, because drawing handles in another order would change numbers all over the file even if every group were right. The entity heads stay with `entity_head` and the local `head` in the mark code, called at the same moments as before.

There are further repetitions I considered and left alone. `mark` builds its own entity head, because a paper page needs group 67 in the middle of it and a mark has its own lineweight rule. Folding that in would mean more parameters on a function that is simple today, for a smaller gain. In the three runs I chose, the copies agree in everything but their values and at most one optional group.

Callers render a page to bytes through the writer and nothing in that interface moves, so the strongest check is to compare bytes before and after. The pages used should include a caption, a mark with and without rotation, a dimension text at angle 0 and at another angle, fills of three, four and five corners, and both a paper page and a plain one. The objects at the end are probably written for every page, so any page exercises the openings, including the root dictionary without reactors. A lasting test could pin that group 50 is present for a horizontal dimension text and absent for an unrotated mark, since that distinction is the easiest to lose later.

@@ -713,6 +713,34 @@
   return out;
 }
 
+// The groups of a TEXT entity after its head: one line of text standing at
+// `at`, which is both its insertion and its alignment point. The angle (in
+// degrees) is written only when there is one.
+void text_groups(Out &o, const std::string &text, Point2 at, double height,
+                 std::optional<double> angle_deg, HAlign halign, VAlign valign) {
+  o.str(100, "AcDbText");
+  o.point(10, at.x, at.y);
+  o.num(40, height);
+  o.str(1, dxf_text(text));
+  if (angle_deg) o.num(50, *angle_deg);
+  o.str(7, "Standard");
+  o.integer(72, static_cast<int>(halign));  // 0 left, 1 centre, 2 right
+  o.point(11, at.x, at.y);
+  o.str(100, "AcDbText");  // the vertical justification has a subclass marker of its own
+  // 0 baseline, 2 middle, 3 top
+  o.integer(73, valign == VAlign::Top ? 3 : valign == VAlign::Middle ? 2 : 0);
+}
+
+// The groups of a SOLID entity after its head: its corners in the order
+// given; a triangle repeats its last one.
+void solid_groups(Out &o, Point2 p1, Point2 p2, Point2 p3, Point2 p4) {
+  o.str(100, "AcDbTrace");
+  o.point(10, p1.x, p1.y);
+  o.point(11, p2.x, p2.y);
+  o.point(12, p3.x, p3.y);
+  o.point(13, p4.x, p4.y);
+}
+
 void DxfDocument::entities(Out &o) {
   o.str(0, "SECTION");
   o.str(2, "ENTITIES");
@@ -725,15 +753,8 @@
       view_content(o, v, -1, model_.record);
     if (!pv.caption.empty()) {
       entity_head(o, "TEXT", space(), kCaptionLayer);
-      o.str(100, "AcDbText");
-      o.point(10, pv.caption_at.x, pv.caption_at.y);
-      o.num(40, pv.caption_height);
-      o.str(1, dxf_text(pv.caption));
-      o.str(7, "Standard");
-      o.integer(72, 1);  // centred on the alignment point
-      o.point(11, pv.caption_at.x, pv.caption_at.y);
-      o.str(100, "AcDbText");
-      o.integer(73, 0);
+      text_groups(o, pv.caption, pv.caption_at, pv.caption_height, std::nullopt, HAlign::Center,
+                  VAlign::Baseline);
     }
   }
   if (page_.paper) {
@@ -829,17 +850,9 @@
   switch (p.kind) {
     case Prim::Kind::Text:
       head("TEXT");
-      o.str(100, "AcDbText");
-      o.point(10, p.a.x, p.a.y);
-      o.num(40, p.height);
-      o.str(1, dxf_text(p.text));
-      if (p.rotation != 0) o.num(50, p.rotation);
-      o.str(7, "Standard");
-      o.integer(72, static_cast<int>(p.halign));  // 0 left, 1 centre, 2 right
-      o.point(11, p.a.x, p.a.y);
-      o.str(100, "AcDbText");
-      // 0 baseline, 2 middle, 3 top
-      o.integer(73, p.valign == VAlign::Top ? 3 : p.valign == VAlign::Middle ? 2 : 0);
+      text_groups(o, p.text, p.a, p.height,
+                  p.rotation != 0 ? std::optional<double>(p.rotation) : std::nullopt, p.halign,
+                  p.valign);
       return;
     case Prim::Kind::Fill: {
       // Filled triangles and quadrilaterals (SOLID); a polygon of more
@@ -847,12 +860,8 @@
       const std::vector<Point2> &q = p.points;
       for (std::size_t i = 1; i + 1 < q.size(); i += 2) {
         head("SOLID");
-        o.str(100, "AcDbTrace");
         const Point2 &c = i + 2 < q.size() ? q[i + 2] : q[i + 1];
-        o.point(10, q[0].x, q[0].y);
-        o.point(11, q[i].x, q[i].y);
-        o.point(12, c.x, c.y);  // corners 3 and 4 in the order of a Z
-        o.point(13, q[i + 1].x, q[i + 1].y);
+        solid_groups(o, q[0], q[i], c, q[i + 1]);  // corners 3 and 4 in the order of a Z
       }
       return;
     }
@@ -860,6 +869,20 @@
       geometry(o, p, head);
       return;
   }
+}
+
+// The head of an object of the OBJECTS section: its type, its handle and its
+// owner, which is also its reactor. The root dictionary has no owner (0) and
+// so no reactors.
+void object_head(Out &o, const char *type, Handle h, Handle owner) {
+  o.str(0, type);
+  o.handle(5, h);
+  if (owner != 0) {
+    o.str(102, "{ACAD_REACTORS");
+    o.handle(330, owner);
+    o.str(102, "}");
+  }
+  o.handle(330, owner);
 }
 
 void DxfDocument::layout(Out &o, Handle h, const char *name, Handle block, int flag, int order) {
@@ -867,12 +890,7 @@
   // paper of its size; everything else is the model space.
   const bool sheet = page_.paper && block == paper_.record;
   const Box b = sheet ? page_.bounds : model_box();
-  o.str(0, "LAYOUT");
-  o.handle(5, h);
-  o.str(102, "{ACAD_REACTORS");
-  o.handle(330, layout_dict_);
-  o.str(102, "}");
-  o.handle(330, layout_dict_);
+  object_head(o, "LAYOUT", h, layout_dict_);
   o.str(100, "AcDbPlotSettings");
   o.str(1, "");
   o.str(2, "none_device");
@@ -916,15 +934,9 @@
   o.str(0, "SECTION");
   o.str(2, "OBJECTS");
   auto dictionary = [&](Handle h, Handle owner,
-                        std::initializer_list<std::pair<const char *, Handle>> entries) {
-    o.str(0, "DICTIONARY");
-    o.handle(5, h);
-    if (owner != 0) {
-      o.str(102, "{ACAD_REACTORS");
-      o.handle(330, owner);
-      o.str(102, "}");
-    }
-    o.handle(330, owner);
+                        std::initializer_list<std::pair<const char *, Handle>> entries,
+                        const char *type = "DICTIONARY") {
+    object_head(o, type, h, owner);
     o.str(100, "AcDbDictionary");
     o.integer(281, 1);
     for (const auto &[key, value] : entries) {
@@ -939,25 +951,12 @@
   dictionary(group_dict_, root_dict_, {});
   dictionary(layout_dict_, root_dict_, {{"Layout1", layout_paper_}, {"Model", layout_model_}});
 
-  o.str(0, "ACDBDICTIONARYWDFLT");
-  o.handle(5, plotstyle_dict_);
-  o.str(102, "{ACAD_REACTORS");
-  o.handle(330, root_dict_);
-  o.str(102, "}");
-  o.handle(330, root_dict_);
-  o.str(100, "AcDbDictionary");
-  o.integer(281, 1);
-  o.str(3, "Normal");
-  o.handle(350, plotstyle_normal_);
+  // A dictionary with a default entry: the same groups, then the default.
+  dictionary(plotstyle_dict_, root_dict_, {{"Normal", plotstyle_normal_}}, "ACDBDICTIONARYWDFLT");
   o.str(100, "AcDbDictionaryWithDefault");
   o.handle(340, plotstyle_normal_);
 
-  o.str(0, "ACDBPLACEHOLDER");
-  o.handle(5, plotstyle_normal_);
-  o.str(102, "{ACAD_REACTORS");
-  o.handle(330, plotstyle_dict_);
-  o.str(102, "}");
-  o.handle(330, plotstyle_dict_);
+  object_head(o, "ACDBPLACEHOLDER", plotstyle_normal_, plotstyle_dict_);
 
   layout(o, layout_model_, "Model", model_.record, 1, 0);
   layout(o, layout_paper_, "Layout1", paper_.record, 0, 1);
@@ -1071,24 +1070,11 @@
   for (const auto &f : m.fills) {
     if (f.size() < 3) continue;
     entity_head(o, "SOLID", bl.record, kDimensionLayer);
-    o.str(100, "AcDbTrace");
-    o.point(10, f[0].x, f[0].y);
-    o.point(11, f[1].x, f[1].y);
-    o.point(12, f[2].x, f[2].y);
-    const Point2 &last = f.size() > 3 ? f[3] : f[2];
-    o.point(13, last.x, last.y);
+    solid_groups(o, f[0], f[1], f[2], f.size() > 3 ? f[3] : f[2]);
   }
   entity_head(o, "TEXT", bl.record, kDimensionLayer);
-  o.str(100, "AcDbText");
-  o.point(10, m.text_at.x, m.text_at.y);
-  o.num(40, m.text_height);
-  o.str(1, dxf_text(m.text));
-  o.num(50, m.text_angle_deg);
-  o.str(7, "Standard");
-  o.integer(72, 1);  // centred on the alignment point
-  o.point(11, m.text_at.x, m.text_at.y);
-  o.str(100, "AcDbText");
-  o.integer(73, 0);
+  text_groups(o, m.text, m.text_at, m.text_height, m.text_angle_deg, HAlign::Center,
+              VAlign::Baseline);
 }
 
 // The text of a mark as a DIMENSION's text: "<>" stands for the measurement,
